Let QelJointIm, QelHJointIm and QelVJointIm take empty images as entries that occupy no room. Today an empty image still influences the layout: its stored bounds can stretch the joint with background, and in a vertical joint it can leave a gap or pull the next image back over the previous one. An empty short, long or floating-point image makes the call throw. Callers with a variable set of results should get the joint of the images that have pixels, or an empty image if none has. Channel counts and pixel types should still be checked for empty entries.

An empty region in this library is not free of coordinates. It stores BeginX 0 and EndX -1, and it keeps its y bounds as given, so a default-constructed image reads as x 0..-1 and y 0..0. The joint functions use those numbers as if they described pixels. That goes wrong in three places: the union box in QelJointIm, the running position `at` in JointInLine, and the conversion to bytes in JointBytes.

The box is the plainest case. Take a byte image on x 10..19, y 10..19 and join it with a default-constructed image through QelJointIm. The min and max calls give x 0..19 and y 0..19, so the result is 20 by 20 pixels with 300 of them background, although the only real image is 10 by 10. Once empty images are left out of the box, the result covers exactly 10..19 in both axes. The order of the two images must not matter, which is why seeding from images[0] unconditionally has to go as well.

The vertical joint shows the second fault. With an image on y 0..9, a default-constructed one and another image on y 0..9, `at` goes from 10 to 11 across the empty entry, because its y extent counts as one row. The last image then lands on y 11..20 and row 10 is plain background. With the new lines `at` stays at 10 and the last image lands on 10..19. An empty image that stores y 5..2 is worse, since it adds -2 to `at` and the next image covers the last two rows of the one before. Along x an empty image already adds 0, so there the positions are right and only the box suffers.

The third fault is an exception. QelMaxcon needs a smallest and a largest value, so it throws "QelMinMax:Valor indefinido por imagen vacia" on an empty region. An empty bool or byte entry does not go through QelMaxcon, but an empty short, long, float or double entry does and stops the whole joint. I want the pixel type of an empty entry to make no such difference, so the stretch used by JointBytes returns an empty byte image in that case.

The tempting shortcut is to drop empty images from the list before anything else happens. I decide against it because it would also drop the checks. An empty image with two channels is refused today, an empty complex image is refused by JointBytes, and a pointer image fails the consistency check. Those answers should not depend on whether the image has pixels. So JointInLine passes the empty image on in `views`, untranslated, and QelJointIm reads its channel count before skipping its bounds. An empty three-channel image therefore still makes the result a colour one, which agrees with the documented rule that three channels result when any image has three.

If every image is empty, there is no extent to start from, and the box falls back to that of images[0]. Its x bounds are 0..-1, so the result is an empty byte image. For a list holding a single empty byte image that is the same box as today. The comment on CheckList says its check lets QelJointIm seed the box from images[0], and that now holds only for this fallback, so the comment has to say so.

I keep the empty case out of QelMaxcon itself, since its exception is documented and other callers may rely on it. QelOverlay is not part of this need either, so I leave it alone. In the paste loop I skip an empty image after its conversion, because by then its pixel type has been checked and there is nothing to draw or to triple.

A test should pin the 10 by 10 result with the empty image both first and last, and the vertical joint of 20 rows with no gap. It should also cover an empty long image between two byte images, a list of only empty images, and an empty complex image that still throws its message. For lists without empty images, the seed is still images[0] and the same min, max and shift computations run, so their results stay as they are.

@@ -36,6 +36,14 @@
 }
 template <class T>
 QelImage<QelByte> AsBytes(const QelImage<T>& image) {
+    return QelMaxcon(image);
+}
+
+// The stretch of one image of a joint image. An empty image has no smallest and largest value, and
+// `QelMaxcon` would throw for it, so it gives an empty byte image instead.
+template <class T>
+QelImage<QelByte> Stretched(const QelImage<T>& image) {
+    if (image.GetRoD().EmptyP()) return QelImage<QelByte>();
     return QelMaxcon(image);
 }
 
@@ -52,16 +60,16 @@
             out = QelImage<QelByte>(image);
             return true;
         case QelPixelType::Short:
-            out = QelMaxcon(QelImage<QelShort>(image));
+            out = Stretched(QelImage<QelShort>(image));
             return true;
         case QelPixelType::Long:
-            out = QelMaxcon(QelImage<QelLong>(image));
+            out = Stretched(QelImage<QelLong>(image));
             return true;
         case QelPixelType::SReal:
-            out = QelMaxcon(QelImage<QelSReal>(image));
+            out = Stretched(QelImage<QelSReal>(image));
             return true;
         case QelPixelType::Real:
-            out = QelMaxcon(QelImage<QelReal>(image));
+            out = Stretched(QelImage<QelReal>(image));
             return true;
         case QelPixelType::Complex:
             throw KvException("No se puede convertir una imagen de tipo Complex a Byte");
@@ -74,7 +82,7 @@
 }
 
 // A null list, or a list whose first entry is null, is refused here. This is what lets
-// `QelJointIm` seed its box from images[0].
+// `QelJointIm` fall back on the box of images[0] when every image is empty.
 void CheckList(const QelGenericImage* const* images) {
     if (images == nullptr || images[0] == nullptr)
         throw KvException("QelJointIm: empty list of images");
@@ -90,6 +98,12 @@
     std::int64_t at = 0;
     for (const QelGenericImage* const* p = images; *p != nullptr; ++p) {
         const QelRoDRef& rod = (*p)->GetRoD();
+        // An empty image takes no room, whatever y bounds it stores. It stays in the list so that
+        // `QelJointIm` still checks its channels and pixel type.
+        if (rod.EmptyP()) {
+            views.push_back(**p);
+            continue;
+        }
         const int begin = alongX ? rod.BeginX() : rod.BeginY();
         const int end = alongX ? rod.EndX() : rod.EndY();
         const int shift = static_cast<int>(at - begin);
@@ -145,10 +159,13 @@
     // `channels` rises to 3 as soon as any image has three. Any other count throws in this first
     // loop, before the result is allocated.
     int channels = 1;
-    // The box starts at the first image's x-y extent and is widened by min and max. Its z and t
-    // stay 0, so only that plane is built.
-    QelRect box{images[0]->GetRoD().BeginX(), images[0]->GetRoD().BeginY(), 0, 0,
-                images[0]->GetRoD().EndX(),   images[0]->GetRoD().EndY(),   0, 0};
+    // The box starts at the x-y extent of the first image that has pixels and is widened by min
+    // and max. When every image is empty it is the box of images[0], so the result is empty too.
+    // Its z and t stay 0, so only that plane is built.
+    const QelGenericImage* const* first = images;
+    while (*first != nullptr && (*first)->GetRoD().EmptyP()) ++first;
+    const QelRoDRef& seed = (*first != nullptr ? *first : images[0])->GetRoD();
+    QelRect box{seed.BeginX(), seed.BeginY(), 0, 0, seed.EndX(), seed.EndY(), 0, 0};
     for (const QelGenericImage* const* p = images; *p != nullptr; ++p) {
         const int c = (*p)->GetCSz();
         if (c == 3)
@@ -156,6 +173,8 @@
         else if (c != 1)
             throw KvException("QelJointIm:: It don't accept images with %d channels", c);
         const QelRoDRef& rod = (*p)->GetRoD();
+        // The bounds an empty image stores hold no pixel, so they must not widen the box.
+        if (rod.EmptyP()) continue;
         box.BeginX = std::min(box.BeginX, rod.BeginX());
         box.BeginY = std::min(box.BeginY, rod.BeginY());
         box.EndX = std::max(box.EndX, rod.EndX());
@@ -171,6 +190,8 @@
     for (const QelGenericImage* const* p = images; *p != nullptr; ++p) {
         QelImage<QelByte> bytes;
         if (!JointBytes(**p, bytes)) continue;
+        // An empty image is converted only to check its pixel type; there is nothing to paste.
+        if (bytes.GetRoD().EmptyP()) continue;
         // A grey image pasted into a colour result is tripled so that it shows as grey.
         if (channels == 3 && bytes.GetCSz() == 1) bytes = Tripled(bytes);
         // Each image is pasted at its own coordinates, so later images in the list cover earlier
